The empty-state card's symbol tile can only show symbols from the small built-in icon set. Anything else, including a single emoji, leaves a bare rounded square above the title. Screens whose subject has no matching icon should be able to pass one emoji, or any other single character, as the symbol and see it centred in the tile. Symbols from the icon set must look as they do now, and unknown longer names should still leave the tile bare.

SymbolTile fills its rounded ground and then hands m_symbol to Icons::paint as an icon name. Icons::paint returns false and draws nothing when the set does not hold the name, and paintEvent ignores that result. So a symbol outside the set ends up as a plain surfaceSoft square with nothing in it. The set is described as small, while the card is meant for whatever screen happens to be empty, so a subject without an icon is easy to run into.

An emoji is the natural way to fill that gap, because the symbol parameter is already a QString and DesignFonts lists Noto Color Emoji among its packaged faces. No new constructor argument is needed, and existing calls keep compiling. I use the return value of Icons::paint to decide: the icon set is always tried first, and text is drawn only when the set has nothing. Asking Icons::has beforehand would also work, but it adds a second lookup for an answer that paint already gives.

I do not want to draw every unknown string as text. A misspelled name such as "camrea" would then be written across a 44-pixel tile, which looks worse than a bare one. The limit has to be one character as a reader perceives it, and QString::size() cannot tell me that, since it counts UTF-16 units. QTextBoundaryFinder in Grapheme mode can: the symbol qualifies when the first boundary after the start is the end of the string. An empty string has no next boundary, so toNextBoundary gives -1, which differs from its size of 0, and the tile stays bare.

Take the camera emoji U+1F4F7, which is two UTF-16 units. Today Icons::paint returns false for it, assuming the set has no icon by that name, and the tile is empty. With the change the first boundary is 2, equal to the size, so the emoji is drawn in the centre. The sun U+2600 followed by the variation selector U+FE0F also has size 2 and a first boundary of 2, so it counts as one character. For "camrea" the first boundary is 1 against a size of 6, so nothing is drawn, as today. Emoji joined from several others depend on the grapheme rules of the Qt version in use, which probably handle them but are worth checking.

The character uses the same size of 20 as the icon, so I give that number a name shared by both paths. The pen takes the palette's text colour at paint time, so a plain letter follows the appearance just as an icon does, while a colour emoji keeps its own colours. A test should render the card with a one-character symbol and find pixels in the tile that differ from its fill, then confirm that an unknown longer name and an empty symbol leave the fill alone. It should also check that a known icon renders unchanged.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using ZephylPalette::Color;
@@ -42,12 +43,37 @@
         painter.fillPath(tile, PaletteColors::color(Color::surfaceSoft));
         // The icon is centred: its box for a 20-point size is offset by half the leftover room,
         // (44 - box) / 2 on each axis.
-        const double box = Icons::boxForFontSize(20);
-        Icons::paint(painter, m_symbol, QRectF((width() - box) / 2, (height() - box) / 2, box, box),
-                     PaletteColors::color(Color::text));
+        const double box = Icons::boxForFontSize(kSymbolSize);
+        const QColor ink = PaletteColors::color(Color::text);
+        const bool drawn =
+            Icons::paint(painter, m_symbol, QRectF((width() - box) / 2, (height() - box) / 2, box, box), ink);
+        // The icon set comes first; a longer name it does not hold leaves the tile bare rather than
+        // spelling the name out across it.
+        if (!drawn && isOneCharacter(m_symbol))
+            paintCharacter(painter, ink);
     }
 
 private:
+    // The font size the symbol is shown at, as an icon or as a character.
+    static constexpr double kSymbolSize = 20;
+
+    // One character as a reader sees it: an emoji may take several UTF-16 units, so the size of the
+    // string does not tell. False for an empty string, which has no next boundary.
+    static bool isOneCharacter(const QString &symbol)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, symbol);
+        return finder.toNextBoundary() == symbol.size();
+    }
+
+    // Draws the symbol itself as text in the middle of the tile; a colour emoji keeps its own
+    // colours, anything else takes `ink`.
+    void paintCharacter(QPainter &painter, const QColor &ink) const
+    {
+        painter.setPen(ink);
+        painter.setFont(DesignFonts::system(kSymbolSize, DesignFonts::Weight::regular));
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_symbol);
+    }
+
     QString m_symbol;
 };
 } // namespace
